The stub bus keeps a name request on hold even after the client that sent it has disconnected. wait_for_held_name_request then returns true for a program that has already died, so a startup test can pass its wait with nobody left to answer. Departed clients should no longer count: once the bus has noticed the hang-up, their held requests should be dropped and the wait should succeed only for a caller still connected. References to departed clients should not pile up until teardown, and a name request held while the stub is being destroyed should be released, not leaked.

The stub exists so that a test can say "the program is now waiting for its name" and then let it through. wait_for_held_name_request decides this by checking that the held vector is not empty. That is a statement about the stub's own bookkeeping. It says nothing about whether the client that sent the request is still there, and a held request has no tie to its connection's state.

Entries leave held in two places only, answer_name_requests and the destructor, and both take the whole vector with a swap. Nothing removes a single entry when its client hangs up. The connections vector has the same trait: on_new_connection pushes a reference for each arrival, and the destructor is what empties it. A client that is gone therefore stays recorded for as long as the stub lives.

Take a client that connects, sends RequestName and exits. Its request makes held one entry long, and the exit changes nothing. If the test now calls the wait with a deadline of 200 ms, the predicate finds held.empty() false and the call returns true at once. With departed clients dropped first, the same call finds held empty, waits out the 200 ms and returns false, which is the correct answer.

This matters for how the stub is used. The startup test asserts that the wait succeeds, prints the program's stderr if it does not, and then grants the name. If the program crashes just after asking, that assertion passes today and the test goes on to answer nobody. The failure then shows up later, if at all, and away from the message that would explain it.

There is a related fault at teardown. The destructor swaps held and connections out under one lock, releases the held pairs, and only then closes the connections. Until a connection is closed, its worker thread can still deliver a RequestName. If that happens after the swap, handle appends a raw message pointer and a fresh connection reference to the State's own held, which the destructor does not look at again.

For example, say held has one request when the destructor swaps it, and a second client's request arrives before that client's connection is closed. The first pair is unreferenced by the loop. The second lands in the vector that was just emptied, and when State goes away the vector frees its storage but not the two GObjects its entry refers to. One message and one connection reference leak.

Both faults come from the same design: the vectors store raw pointers, so removing an entry and releasing it are separate steps that each site has to remember. I want the entry to own its references. A unique_ptr with a deleter that calls g_object_unref does this, and a small HeldRequest struct with named members replaces the pair. Erasing an entry then releases it, and so does destroying the vector.

With that in place, dropping departed clients is a plain erase with remove_if over both vectors. The test for departure is g_dbus_connection_is_closed. I put it in one State member, forget_departed, which expects the mutex to be held. It is called from the wait's predicate, where the answer matters, and from on_new_connection, so that departed clients are cleared out whenever another one arrives.

The obvious alternative is a handler for the connection's "closed" signal. I avoid it because GDBus emits that signal in the main context that was the thread default when the connection was constructed, and that is probably not the stub's own context, since the server sets connections up on threads of its own. A handler that waits for a loop nobody runs would silently do nothing. Asking the connection directly needs no loop at all.

The predicate now changes state, which is safe because wait_for evaluates it with the lock held. No extra notification is needed when a client leaves, because a departure can only make the condition false. The one event that can make it true is a new held request, and handle already calls notify_all after adding one. The predicate also runs a last time at the deadline, so a stale entry cannot turn a timeout into success.

For teardown I considered a closing flag that handle would check before holding anything. Ownership makes it unnecessary. The destructor takes only the connections, closes them without the lock, and leaves held in State. A request that was held before, or is added while the loop is closing connections, is then released when State destroys its members. The callers still get no answer and see their connection close, as they do now.

The close loop must stay outside the lock. A worker thread may be in handle waiting for that same mutex, and close_sync depends on the worker to finish, so holding the lock across it could deadlock. In answer_name_requests the replies are also still sent after unlocking, and each is still the value 1. I do not filter departed callers there: the swap empties held either way, and a reply to a closed connection goes nowhere.

One limit belongs in the expectations. A connection counts as closed only once GDBus has read the end of the stream on its worker thread, so for a short moment after a process exits its request can still be seen as held. That is inherent in a socket, and a test of this behaviour has to allow for it. A client that is alive and waiting is unaffected, so the startup test gets what it gets today.

A test should connect a client, have it send RequestName, disconnect it, and check that the wait with a short deadline comes to return false, retrying briefly to cover that delay. It should then connect a second client, expect true, call answer_name_requests and expect the reply 1 on the second connection. For teardown, a leak checker over a stub destroyed with a request still held would confirm that the references are released.

@@ -3,15 +3,17 @@
  * request is granted. The constructor opens the socket and starts a thread whose main loop accepts
  * connections; their messages arrive on GDBus's worker thread, where a filter hands them to
  * State::handle. RequestName calls are parked in `held` until answer_name_requests sets a flag and
- * replies to them from the test's thread. Since these threads share the connection list, the held
- * calls and the flag, one mutex guards them.
+ * replies to them from the test's thread, or until their caller is found to have hung up. Since
+ * these threads share the connection list, the held calls and the flag, one mutex guards them.
  */
 #include "tests/support/stub_bus.h"
 
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -30,11 +32,44 @@
 
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<GDBusConnection*> connections;
+
+    // Each of these owns one reference, so that erasing an entry below also releases it.
+    struct ObjectUnref {
+        void operator()(gpointer object) const { g_object_unref(object); }
+    };
+    using ConnectionRef = std::unique_ptr<GDBusConnection, ObjectUnref>;
+    using MessageRef = std::unique_ptr<GDBusMessage, ObjectUnref>;
+    struct HeldRequest {
+        ConnectionRef connection;
+        MessageRef message;
+    };
+
+    std::vector<ConnectionRef> connections;
     // Held name requests, each with the connection it came on.
-    std::vector<std::pair<GDBusConnection*, GDBusMessage*>> held;
+    std::vector<HeldRequest> held;
     bool answering_names = false;
     unsigned next_unique = 1;
+
+    // A new reference to a connection that GDBus only lends to a callback.
+    static ConnectionRef share(GDBusConnection* connection) {
+        return ConnectionRef(static_cast<GDBusConnection*>(g_object_ref(connection)));
+    }
+
+    // Drops the clients that have hung up, along with the requests they left held. The caller
+    // holds `mutex`. This asks each connection instead of handling its "closed" signal, because
+    // that signal goes to the context the connection was made in, which need not be ours.
+    void forget_departed() {
+        const auto departed = [](const ConnectionRef& connection) {
+            return g_dbus_connection_is_closed(connection.get()) != FALSE;
+        };
+        held.erase(std::remove_if(held.begin(), held.end(),
+                                  [&](const HeldRequest& request) {
+                                      return departed(request.connection);
+                                  }),
+                   held.end());
+        connections.erase(std::remove_if(connections.begin(), connections.end(), departed),
+                          connections.end());
+    }
 
     // The message takes over a floating `body`, and null gives a reply without values. Sending
     // keeps its own reference, so ours can be dropped at once; `call` stays with the caller.
@@ -86,7 +121,7 @@
                 // `message` now belongs to `held`, hence the return before the unref at the end.
                 // The connection gets a reference of its own so that the later reply still has
                 // somewhere to go.
-                held.emplace_back(static_cast<GDBusConnection*>(g_object_ref(connection)), message);
+                held.push_back({share(connection), MessageRef(message)});
                 changed.notify_all();
                 return;
             }
@@ -122,9 +157,11 @@
     auto* state = static_cast<StubBus::State*>(data);
     {
         std::lock_guard lock(state->mutex);
+        // Clients that left before this one came need not be kept until the destructor.
+        state->forget_departed();
         // This reference keeps the connection open after the handler returns and lets the
         // destructor close it.
-        state->connections.push_back(static_cast<GDBusConnection*>(g_object_ref(connection)));
+        state->connections.push_back(StubBus::State::share(connection));
     }
     // GDBus starts processing a connection's messages only after this signal's handlers have run,
     // so the filter sees even the first Hello.
@@ -180,22 +217,16 @@
         },
         &s);
     s.thread.join();
-    std::vector<GDBusConnection*> connections;
-    std::vector<std::pair<GDBusConnection*, GDBusMessage*>> held;
+    std::vector<State::ConnectionRef> connections;
     {
         std::lock_guard lock(s.mutex);
         connections.swap(s.connections);
-        held.swap(s.held);
-    }
-    // These requests are never answered; their callers see the connection close instead.
-    for (auto& [connection, message] : held) {
-        g_object_unref(message);
-        g_object_unref(connection);
-    }
-    for (GDBusConnection* connection : connections) {
-        g_dbus_connection_close_sync(connection, nullptr, nullptr);
-        g_object_unref(connection);
-    }
+    }
+    // Closed without the lock, since a worker thread in handle may be waiting for it. Requests
+    // still held are never answered; their callers see the connection close instead. They stay in
+    // `held` and go with State, so one that is added while this loop runs is released as well.
+    for (const State::ConnectionRef& connection : connections)
+        g_dbus_connection_close_sync(connection.get(), nullptr, nullptr);
     if (s.server)
         g_object_unref(s.server);
     g_main_loop_unref(s.loop);
@@ -206,15 +237,20 @@
     return m_state->address;
 }
 
-// Returns at once if a request is already held. After answer_name_requests nothing is held again,
-// so a later call waits out the deadline.
+// Returns at once if a request is already held and its caller is still connected; a request whose
+// caller has hung up does not count. After answer_name_requests nothing is held again, so a later
+// call waits out the deadline.
 bool StubBus::wait_for_held_name_request(std::chrono::milliseconds deadline) {
     std::unique_lock lock(m_state->mutex);
-    return m_state->changed.wait_for(lock, deadline, [&] { return !m_state->held.empty(); });
+    // Only a new request can make this true, so a client that hangs up need not wake the wait.
+    return m_state->changed.wait_for(lock, deadline, [&] {
+        m_state->forget_departed();
+        return !m_state->held.empty();
+    });
 }
 
 void StubBus::answer_name_requests() {
-    std::vector<std::pair<GDBusConnection*, GDBusMessage*>> held;
+    std::vector<State::HeldRequest> held;
     {
         std::lock_guard lock(m_state->mutex);
         // Set under the same lock as the swap, so a request arriving meanwhile is either in this
@@ -222,11 +258,8 @@
         m_state->answering_names = true;
         held.swap(m_state->held);
     }
-    for (auto& [connection, message] : held) {
-        m_state->reply(connection, message, g_variant_new("(u)", 1u));
-        g_object_unref(message);
-        g_object_unref(connection);
-    }
+    for (const State::HeldRequest& request : held)
+        m_state->reply(request.connection.get(), request.message.get(), g_variant_new("(u)", 1u));
 }
 
 }  // namespace lv::test
